The check that output refuses to go through a linked folder calls only the generated-file writer, with the link directly below the output folder. Reference copies and links one level deeper need the same check, on a standing link that does not depend on timing. A refused write must also be shown to leave the folder behind the link untouched, since users' files elsewhere depend on that.

The refusal check at the end of the swap test renames `out + "/sub"` aside, puts a link to `outside` in its place and calls `FileOutProgress::WriteOutput` for `out + "/sub/x.txt"`. It then asks for `SafeFile::LastRefused()` and for the path in `SafeFile::LastError()`. That is one writer and one position of the link. It also stops at the return value and the message, so nothing after that call looks at what `outside` holds.

The header of `SafeFile` promises more. `ReplaceWithin` refuses a link at any of the folders between the output folder and the file, and `ReplaceByCopyWithin` is described as making the same walk. A walk that examined only the first folder, or only the last one, could still pass the present refusal check, because with `/sub/x.txt` the first and the last folder are the same. A path with two folders, `/sub/deep/x.txt`, tells those mistakes apart, so I want the link at `/sub` in one case and at `/sub/deep` in the other, each with both writers. That makes four data rows.

I prefer a separate test to a longer swap test. The race needs a second thread and many writes, whereas a standing link gives the same answer on every run, and a failing row names the writer and the depth. In the swap test I only add a look at `outside` after the refused write, with hidden and system entries included, because a temporary file left there would be hidden.

The new test has to make sure that a followed link would really do harm. Otherwise a write could fail merely because the target folder is missing. So `outside/deep` exists and already holds `x.txt` with the content `kept`, and both links lead there: `/sub` points to `outside`, and `/sub/deep` points to `outside/deep`. Before the link is made, the same write must succeed in the real folders, which shows that the source, the path and the arguments are sound. After the swap, the write must return false, count as a refusal and name the full path. The outside file must still read `kept`, and its folder must list `x.txt` alone.

Take the reference copy with the link at `/sub/deep`. The present refusal check never exercises it, so a copy that followed the link would replace `kept` with `reference` without that check noticing. With the new row, such a copy fails at the second call, which must return false. For a generated file with the link at `/sub`, a walk that looked only at `deep` would find a real folder inside `outside` and write there, and that row fails too. The program should already pass all four rows, since they ask only for what the header states. The wording of the message is probably shared by both writers, and the test relies on no more of it than the path.

@@ -20,6 +20,8 @@
 private slots:
     void write_subfolderSwappedForLinkWhileWriting_nothingOutside_data();
     void write_subfolderSwappedForLinkWhileWriting_nothingOutside();
+    void write_linkedFolderAtEitherDepth_refusedByBothWriters_data();
+    void write_linkedFolderAtEitherDepth_refusedByBothWriters();
     void referenceList_temporaryLeftByKilledCopy_notOffered();
 };
 
@@ -84,6 +86,45 @@
     QVERIFY(QFile::rename(out + "/sub", out + "/sub.real") && QFile::link(outside, out + "/sub"));
     QVERIFY(!FileOutProgress::WriteOutput(out, out + "/sub/x.txt", QStringLiteral("g")));
     QVERIFY(SafeFile::LastRefused() && SafeFile::LastError().contains(out + "/sub/x.txt"));
+    QVERIFY(QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+void tst_outrace::write_linkedFolderAtEitherDepth_refusedByBothWriters_data()
+{
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("generated file, first folder") << "/sub" << false;
+    QTest::newRow("generated file, second folder") << "/sub/deep" << false;
+    QTest::newRow("reference copy, first folder") << "/sub" << true;
+    QTest::newRow("reference copy, second folder") << "/sub/deep" << true;
+}
+
+// Followed, the link at either depth would lead onto outside/deep/x.txt.
+void tst_outrace::write_linkedFolderAtEitherDepth_refusedByBothWriters()
+{
+    QFETCH(QString, linked);
+    QFETCH(bool, copy);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString out = tmp.filePath("out");
+    const QString outside = tmp.filePath("outside");
+    const QString path = out + "/sub/deep/x.txt";
+    QVERIFY(QDir().mkpath(out + "/sub/deep"));
+    writeFile(outside + "/deep/x.txt", "kept");
+    writeFile(tmp.filePath("source.txt"), "reference");
+    const auto writeOnce = [&] {
+        return copy ? SafeFile::ReplaceByCopyWithin(out, tmp.filePath("source.txt"), path, QDateTime())
+                    : FileOutProgress::WriteOutput(out, path, QStringLiteral("generated"));
+    };
+    QVERIFY(writeOnce());
+    const QString target = linked == QLatin1String("/sub") ? outside : outside + "/deep";
+    QVERIFY(QFile::rename(out + linked, out + linked + ".real") && QFile::link(target, out + linked));
+    QVERIFY(!writeOnce());
+    QVERIFY(SafeFile::LastRefused() && SafeFile::LastError().contains(path));
+    QCOMPARE(readFile(outside + "/deep/x.txt"), QByteArray("kept"));
+    QCOMPARE(QDir(outside + "/deep")
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             (QStringList{"x.txt"}));
 }
 
 // A copy killed half-way left its temporary among the reference files: the run's list offered it.
